The module search only ever tries the first entry in the virtual amplifier's bt folder. If a leftover socket or address file sorts first, or whatever listens there stays silent, the search reports nothing, although a working module may be waiting under the next name. Please have the search give the other offered endpoints a turn as well, in name order, and settle on the first module that answers, for both the Unix and the TCP variant. Waiting for answers must not run past the 2.5 s search time, since callers check after 3 s.

The search is a loop that calls `connectToModule`, sends `packets::hello` and expects a 5-byte answer starting with `packets::ready`. The loop itself is patient, because it repeats every 200 ms in case the module appears late. Its weakness lies in what it connects to. The TCP path takes `entries.front().port`, and the Unix path takes `sockets.front()`, so each round goes back to the same first name for as long as that name exists.

That is fine while the folder holds exactly one live entry. A socket file outlives a process that ends without unlinking it, and an address file for a TCP port does the same. Once such a leftover sorts first, the connection fails, `connectToModule` returns null, and nothing in the loop looks at the second entry. The repetition does not help either, since every round makes the same choice.

Take a folder with `amp-a`, where nobody listens any more, and `amp-b`, where a module answers at once. Under the present lines each round picks `amp-a`, gets null, sleeps 200 ms and starts again, until the 2500 ms are used up and no `moduleState` event has been emitted. Under the new lines the first round gets null for `amp-a`, goes straight on to `amp-b`, receives the ready packet and emits `moduleReady` in that same round.

So the search needs the list of endpoints instead of one ready connection. I replace `connectToModule` with `findEndpoints`, which returns a vector of `EndpointConnector`, a `std::function` that opens one link or returns null. The two variants identify an endpoint differently, one by a path and the other by a port, and a callable hides that difference from the search without a struct in which one field is always meaningless. `connectTcpModule` and `connectUnixModule` then shrink to connecting to the one port or path they are given.

I want connecting to stay lazy. Opening links to all endpoints at the start of a round would be simpler to write, but it would occupy modules that are never going to be used. With connectors, a later endpoint is touched only after the earlier ones have failed to answer.

I also considered greeting all endpoints at the same time and taking whichever replies first. That would give each of them the full second, but with two live modules the winner would depend on scheduling. Asking in name order keeps the choice predictable: when the first entry answers in time, it is chosen, just as it is today. `listEntries` returns its entries sorted by name, and the socket list is sorted before it is returned, so both variants follow the same rule.

Time is the harder part. The present code allows 1000 ms for each greeting and checks the deadline only between rounds. With one silent endpoint, rounds begin at roughly 0, 1200 and 2400 ms, and the last one waits until about 3400 ms, although the comment on `searchTimeMs` says that callers check after 3 s. If I merely looped over several endpoints with the same fixed wait, three or four silent ones in the first round would already pass that point.

Therefore `askEndpoints` gives each endpoint an even share of the time left, capped at `helloTimeoutMs`, which keeps the present 1000 ms as the upper limit. With one or two endpoints, the first still gets its full second in the first round. With five endpoints of which four are silent, the shares come to about 500 ms each, and the fifth still has about 500 ms of its own. An endpoint that refuses the connection immediately uses almost none of its share, so the later ones benefit.

For the single silent endpoint, the new lines give about 1000 ms, then 1000 ms, and in the round that starts near 2400 ms only the remaining 100 ms or so. Waiting for answers then stops at about 2500 ms. The price is that a module which turns up in the last moment and needs several hundred milliseconds to reply is no longer found. I accept that, because an answer so late could easily miss the callers' check anyway, and a module that replies promptly is still caught.

Small shares only work if `exchange` respects them. At present it waits in slices of 100 ms, so a 30 ms limit would really cost 100 ms. I limit each slice to the time that is left, using a small helper, `millisecondsUntil`, which rounds up so that a fraction of a millisecond does not turn into a busy loop with zero waits. The download uses `exchange` too, and there the effect is only that its last slice ends on the limit instead of slightly after it. The slices also remain the points at which `cancelled` is noticed, so they must not grow beyond 100 ms.

Once the deadline has passed, the share is 0, and so it is if the last few milliseconds do not stretch to one each for the endpoints still to come. In that case `askEndpoints` gives up before connecting, since a greeting without time for an answer is pointless. The pause between rounds is trimmed to the remaining time as well. One thing the share does not cover is the connection attempt itself: on loopback that should be almost immediate, but how long a refused TCP connection takes on each system still has to be checked.

A few edge cases follow from the list. An empty folder or an unset `ORVIK_VIRTUAL_MIDI` yields an empty vector, the round ends at once, and the loop pauses and looks again, as now. The folder is read anew in each round, so a module that appears late is still noticed. A socket path too long for `sun_path` now costs only that one endpoint its turn, where today it ends the attempt for the whole round. The `path.empty()` test loses its purpose, because `connectUnixModule` only receives paths that were really found.

There is one visible shift in choice. If the first entry is alive but slower than its share, and the second answers promptly, the second is used. That is what the search should do when an endpoint stays silent, but it means that with three or more entries the first has somewhat less than a second, about 833 ms for three. The callers need no adjustment: they call `RefreshDevice` and afterwards `Download`, and the event they receive is still `moduleState` with `moduleReady`.

Tests should pin down three situations, each for both transports where the platform has them. A dead entry that sorts before a live module must still lead to the ready event, and so must an entry that accepts the connection but never replies. With two live modules, the one whose name sorts first must receive the download. A fourth check could run several silent endpoints and confirm that the search thread ends close to 2500 ms, with a generous tolerance so that a loaded machine does not make it fail.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,6 +49,17 @@
 
 constexpr int replyTimeoutMs = 3000;
 constexpr int searchTimeMs = 2500;   ///< RefreshDevice looks this long; callers check after 3 s
+constexpr int searchPauseMs = 200;   ///< between two rounds of the search
+constexpr int helloTimeoutMs = 1000; ///< the longest the search waits for one endpoint's answer
+
+using Clock = std::chrono::steady_clock;
+
+/** The milliseconds left until deadline, rounded up; 0 once it has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+}
 
 std::u16string fromUnits (const unsigned short* text)
 {
@@ -123,15 +135,24 @@
     const std::unique_ptr<device::TcpPacketLink> link;
 };
 
-std::unique_ptr<ModuleLink> connectTcpModule (const std::string& folder)
-{
-    const auto entries = device::listEntries (folder + "/bt");
-
-    if (entries.empty())
-        return nullptr;
-
-    auto link = device::TcpPacketLink::connectToLoopback (entries.front().port);
+/** Connects to one endpoint in <folder>/bt/; null when nothing listens there. */
+using EndpointConnector = std::function<std::unique_ptr<ModuleLink>()>;
+
+std::unique_ptr<ModuleLink> connectTcpModule (uint16_t port)
+{
+    auto link = device::TcpPacketLink::connectToLoopback (port);
     return link == nullptr ? nullptr : std::make_unique<TcpModuleLink> (std::move (link));
+}
+
+/** The endpoints of the TCP variant in <folder>/bt/, sorted by name. */
+std::vector<EndpointConnector> findTcpEndpoints (const std::string& folder)
+{
+    std::vector<EndpointConnector> endpoints;
+
+    for (const auto& entry : device::listEntries (folder + "/bt"))
+        endpoints.push_back ([port = entry.port] { return connectTcpModule (port); });
+
+    return endpoints;
 }
 
 #ifndef _WIN32
@@ -164,8 +185,8 @@
     const int fd;
 };
 
-/** The first socket in <folder>/bt/ (by name); empty when there is none. */
-std::string findModuleSocket (const std::string& folder)
+/** The paths of the sockets in <folder>/bt/, sorted by name. */
+std::vector<std::string> findModuleSockets (const std::string& folder)
 {
     const std::string btFolder = folder + "/bt";
     std::vector<std::string> sockets;
@@ -185,16 +206,15 @@
     }
 
     std::sort (sockets.begin(), sockets.end());
-    return sockets.empty() ? std::string() : sockets.front();
-}
-
-std::unique_ptr<ModuleLink> connectUnixModule (const std::string& folder)
-{
-    const auto path = findModuleSocket (folder);
+    return sockets;
+}
+
+std::unique_ptr<ModuleLink> connectUnixModule (const std::string& path)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
 
-    if (path.empty() || path.size() >= sizeof (address.sun_path))
+    if (path.size() >= sizeof (address.sun_path))
         return nullptr;
 
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
@@ -211,22 +231,34 @@
 
     return std::make_unique<UnixModuleLink> (fd);
 }
+
+/** The endpoints of the Unix variant in <folder>/bt/, sorted by name. */
+std::vector<EndpointConnector> findUnixEndpoints (const std::string& folder)
+{
+    std::vector<EndpointConnector> endpoints;
+
+    for (const auto& path : findModuleSockets (folder))
+        endpoints.push_back ([path] { return connectUnixModule (path); });
+
+    return endpoints;
+}
 #endif
 
-/** Connects to the module of the virtual amplifier; null when none is offered. */
-std::unique_ptr<ModuleLink> connectToModule()
+/** The endpoints where a module may answer, in the order to ask them; empty when none is
+    offered. An entry may be a leftover that nobody listens on any more. */
+std::vector<EndpointConnector> findEndpoints()
 {
     const auto folder = device::environmentVariable ("ORVIK_VIRTUAL_MIDI");
 
     if (folder.empty())
-        return nullptr;
+        return {};
 
    #ifndef _WIN32
     if (! device::tcpVariantInUse())
-        return connectUnixModule (folder);
+        return findUnixEndpoints (folder);
    #endif
 
-    return connectTcpModule (folder);
+    return findTcpEndpoints (folder);
 }
 } // namespace
 
@@ -288,11 +320,12 @@
         if (! link.send (packet))
             return -1;
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-        while (! cancelled && std::chrono::steady_clock::now() < deadline)
-        {
-            const auto received = link.receive (reply, replySize, 100);
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        // Short waits, so that a cancel is noticed soon.
+        for (auto left = timeoutMs; left > 0 && ! cancelled; left = millisecondsUntil (deadline))
+        {
+            const auto received = link.receive (reply, replySize, std::min (left, 100));
 
             if (received != 0)
                 return received;
@@ -301,31 +334,62 @@
         return -1;
     }
 
+    /** Connects to one endpoint and greets it; null unless a module answers within timeoutMs. */
+    std::unique_ptr<ModuleLink> askEndpoint (const EndpointConnector& connectEndpoint, int timeoutMs)
+    {
+        auto link = connectEndpoint();
+
+        if (link == nullptr)
+            return nullptr;
+
+        uint8_t reply[16] {};
+        const auto length = exchange (*link, { packets::hello }, reply, sizeof (reply), timeoutMs);
+
+        if (length != 5 || reply[0] != packets::ready)
+            return nullptr;
+
+        return link;
+    }
+
+    /** Asks the endpoints in turn; the link to the first module that answers, or null. */
+    std::unique_ptr<ModuleLink> askEndpoints (const std::vector<EndpointConnector>& endpoints, Clock::time_point deadline)
+    {
+        for (size_t i = 0; i < endpoints.size() && ! cancelled; ++i)
+        {
+            // An even share of the time left: silent endpoints must not use up the turn of a later one.
+            const auto share = millisecondsUntil (deadline) / static_cast<int> (endpoints.size() - i);
+
+            if (share == 0)
+                return nullptr;
+
+            if (auto link = askEndpoint (endpoints[i], std::min (share, helloTimeoutMs)))
+                return link;
+        }
+
+        return nullptr;
+    }
+
     void searchModule()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (searchTimeMs);
-
-        // The module may take a moment to appear after the amplifier switched modes.
-        while (! cancelled && std::chrono::steady_clock::now() < deadline)
-        {
-            if (auto link = connectToModule())
+        const auto deadline = Clock::now() + std::chrono::milliseconds (searchTimeMs);
+
+        // The module may take a moment to appear after the amplifier switched modes, so every
+        // round looks for the endpoints afresh.
+        while (! cancelled && Clock::now() < deadline)
+        {
+            if (auto link = askEndpoints (findEndpoints(), deadline))
             {
-                uint8_t reply[16] {};
-                const auto length = exchange (*link, { packets::hello }, reply, sizeof (reply), 1000);
-
-                if (length == 5 && reply[0] == packets::ready)
                 {
-                    {
-                        const std::lock_guard<std::mutex> lock (fdMutex);
-                        module = std::move (link);
-                    }
-
-                    emit (bluetoothfw::ControllerEvent::moduleState, bluetoothfw::moduleReady);
-                    return;
+                    const std::lock_guard<std::mutex> lock (fdMutex);
+                    module = std::move (link);
                 }
+
+                emit (bluetoothfw::ControllerEvent::moduleState, bluetoothfw::moduleReady);
+                return;
             }
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            const auto pause = std::min (searchPauseMs, millisecondsUntil (deadline));
+            std::this_thread::sleep_for (std::chrono::milliseconds (pause));
         }
     }
 
